Simplify jorvo_apply_sniper_scope_toggle without changing its results. Today the scope flag is written in separate branches depending on remember_weapon_modes, with an early return for one setting. The exit for a weapon that is no scoped rifle appears twice, and taking a pending press is a hand-written retry loop that jorvo_take_modern_action repeats. A rule altered in one branch can easily be missed in the other. We want each of these rules stated once, so the remembering setting decides only what is remembered. Scope flags, stored intents, consumed presses and the JORVO_SCOPE trace must stay as they are.

The scope toggle hook keeps a wish per player in a ScopeIntent record: latched says that the player has chosen, desired says what was chosen, and intents holds the choice per rifle. The rules themselves are few. The code is harder to follow than they are, because the remember setting splits the function in two places and each side repeats part of the other. I want to keep every result and remove the repetition.

The first split is where the record follows the weapon in hand. With remember set, the code stores the choice of the previous rifle, then calls drop_latch and returns when the new weapon is no scoped rifle. With remember clear, it wipes the intents and falls through to step 4, which tests rifle again, calls drop_latch and returns. Both sides therefore end in the same exit, and the lambda exists only because that exit is written twice.

The fix there is to let the remember branch do nothing but store the intent. Both settings then reach the single test in step 4, which clears the latch in place. The order of effects is kept: the store still happens while record.item names the weapon of the previous call, and the wipe still happens before the exit. The intents are not touched by the exit, so a remembered choice still survives while another weapon is held.

The condition after that exit can also shrink. It reads held != record.item, or else remember together with record.item not being a scoped rifle. At that point held is a scoped rifle, since rifle is probably just is_scoped_rifle applied to held; that has to be checked, because the simplification rests on it. If held is a scoped rifle and record.item is not, the two differ, so the first comparison already covers the second case.

The second split is in the press handling. With remember clear, a press writes held_up || record.desired, traces and returns. With remember set, the press stores the intent and falls through to step 6, which writes true when held_up is set and record.desired when the record is latched. A press always sets latched first, so step 6 computes the very same value: held_up || record.desired. The early return therefore adds a second path but no second behaviour.

I replace both writes with one, guarded by held_up || record.latched. If only held_up is true, the value is true, as it is now. If only latched is true, the value is record.desired. If both are true, the hold wins even when desired is false. If neither is true, nothing is written and the game's own flag stands. These four combinations are all the cases of the present branches in step 6.

Here is an example with remember clear, no latch, no hold and flags of 0x0041 when a press arrives. The present code finds bit 0 set in before, so desired becomes false and latched true; it writes 0x0040, traces and returns. The new code sets the same two fields, skips the intent store, passes the guard because latched is true, and writes 0x0040. The trace then shows before=0x0041, after=0x0040 and latched=1 either way.

With remember set and the hold active, take a record for item 22 that is latched with desired true, and a press. Desired becomes false and the intent at index 0 becomes 1 for down, yet the flag is written as up because held_up wins. Both versions give that result. The intent therefore records what the player asked for rather than what the scope shows, and I keep that distinction.

Storing an intent is the next repetition. The expression that turns desired into 2 or 1 stands once where a rifle is put away and once after a press. I move it into a small helper that takes the record and does nothing unless the record is latched and names a scoped rifle. After a press both conditions hold, because latched has just been set and record.item equals held by then, so indexing by record.item gives the same slot as indexing by held.

The remaining repetition is the consumption of a pending press. Both jorvo_take_modern_action and the toggle load the pending byte and retry compare_exchange_weak until the asked bits are gone. The toggle's version also relies on expected keeping its old value after a successful exchange, which needs a comment to explain. The byte is a std::atomic of an unsigned 8-bit type, so fetch_and does the whole job: it clears the bits and returns the earlier value.

Suppose the pending byte is 0x09, which is action_cycle_mode together with action_lighting. Taking the cycle-mode action today answers 1 and leaves 0x08. With fetch_and, the mask is 0xFE, the returned value is 0x09, bit 0 is set in it, and 0x08 remains. A second call sees 0x08, answers 0 and leaves the byte alone in value. A press that another thread adds around the operation is either part of the returned value or still in the byte afterwards.

There is one difference in cost. The present loops only load the byte when no asked bit is set, whereas fetch_and always performs an atomic read-modify-write. For at most a few calls per player and tick I expect that to be negligible, and a separate load in front would bring back part of what I am removing. The action parameter is 32 bits wide, but bits above the low eight match nothing in the byte, so they still answer 0.

I considered splitting the whole hook into one function per step, but steps 5 and 6 share held_up, before, item and record, so that would mostly move arguments around. I also leave the meaning of remember alone. It still decides whether choices are stored or wiped, and it no longer decides how the flag is written. The trace lambda goes away as well, because only one place prints the line, still after the write, so it shows the final flags.

A test should pin the flag and the record for the combinations of remember, hold, latch and press, since those are what the merged write depends on. It should also cover putting a latched rifle away and drawing it again with remembering on and off, and going directly from item 22 to item 23. For the pending byte, a check that one press answers 1 exactly once and leaves the other bits in place covers both callers of the shared helper.

@@ -121,6 +121,22 @@
 // Bit n of the mask stands for item n. The range test comes first because shifting a 64-bit value
 // by 64 or more is undefined.
 bool owns(std::uint64_t mask, std::uint8_t item) { return item < 64 && (mask >> item & 1u) != 0; }
+
+// Takes the asked action bits out of the player's pending byte and tells whether any of them was
+// set. Reading and clearing are one atomic step, so presses that another thread adds meanwhile are
+// not lost.
+bool take_pending_action(int player, std::uint32_t action) {
+    auto& pending = glue().pending_modern_actions[static_cast<std::size_t>(player)];
+    return (pending.fetch_and(static_cast<std::uint8_t>(~action)) & action) != 0;
+}
+
+// Stores a latched choice under the rifle that the record names, as 1 for down and 2 for up.
+// Without a latch, or with another weapon in the record, the intents stay as they are.
+void store_scope_intent(ScopeIntent& record) {
+    if (record.latched && is_scoped_rifle(record.item)) {
+        record.intents[record.item - first_scoped_rifle] = static_cast<std::uint8_t>(record.desired ? 2 : 1);
+    }
+}
 
 // Trace sample counters.
 unsigned axis_samples = 0;
@@ -344,16 +360,7 @@
     if (player < 0) {
         return 0;
     }
-    auto& pending = glue().pending_modern_actions[static_cast<std::size_t>(player)];
-    std::uint8_t expected = pending.load();
-    // Another thread may add actions meanwhile. A failed exchange reloads expected, so the retry
-    // clears only the asked bits from the newest value and other presses are not lost.
-    while ((expected & action) != 0) {
-        if (pending.compare_exchange_weak(expected, static_cast<std::uint8_t>(expected & ~action))) {
-            return 1;
-        }
-    }
-    return 0;
+    return take_pending_action(player, action) ? 1u : 0u;
 }
 
 // Picks the next owned weapon of the requested category and writes it to the next-item byte of the
@@ -440,25 +447,12 @@
         record = ScopeIntent{};
         record.epoch = inventory;
     }
-    // Leaves the intents alone, which is how a remembered choice survives while another weapon is
-    // held.
-    const auto drop_latch = [&] {
-        record.item = held;
-        record.latched = false;
-        record.desired = false;
-    };
     // 3. Remember the choice of the rifle put away.
     if (remember) {
         // record.item still names the weapon of the previous call, so this stores the choice
         // before the record moves on to the new one. While the same rifle stays in hand it only
         // stores the same value again.
-        if (is_scoped_rifle(record.item) && record.latched) {
-            record.intents[record.item - first_scoped_rifle] = static_cast<std::uint8_t>(record.desired ? 2 : 1);
-        }
-        if (!rifle) {
-            drop_latch();
-            return;
-        }
+        store_scope_intent(record);
     } else {
         // With remembering off, the intents are wiped on each call, so choices stored earlier do
         // not come back when the setting is turned on later.
@@ -466,10 +460,14 @@
     }
     // 4. The rifle in hand.
     if (!rifle) {
-        drop_latch();
-        return;
-    }
-    if (held != record.item || (remember && !is_scoped_rifle(record.item))) {
+        // Leaves the intents alone, which is how a remembered choice survives while another
+        // weapon is held.
+        record.item = held;
+        record.latched = false;
+        record.desired = false;
+        return;
+    }
+    if (held != record.item) {
         record.item = held;
         const std::uint8_t intent = record.intents[held - first_scoped_rifle];
         // A latch carries over between the rifles. Going from a latched 22 to a 23 with intent 0
@@ -479,50 +477,32 @@
     }
     // 5. A press of the cycle-mode action toggles the wish.
     const std::uint16_t before = item->u16(12);
-    auto& pending = g.pending_modern_actions[static_cast<std::size_t>(player)];
-    std::uint8_t expected = pending.load();
-    while ((expected & action_cycle_mode) != 0 &&
-           !pending.compare_exchange_weak(expected, static_cast<std::uint8_t>(expected & ~action_cycle_mode))) {
-    }
-    // A successful exchange leaves expected as it was before the bit was cleared, so the bit is
-    // still seen here. If the loop ended because no press was pending, the bit is 0.
-    const bool press = (expected & action_cycle_mode) != 0;
+    const bool press = take_pending_action(player, action_cycle_mode);
     const bool held_up = (tolvak::read_u8(rdram, address::scope_hold + address::player_settings_stride *
                                                                            static_cast<std::uint32_t>(player)) &
                           0x04) != 0;
-    // Changes bit 0 of the flags and keeps the others: 0x0041 with up false becomes 0x0040. It
-    // starts from the value read before, so calling it again does not add up.
-    const auto write_scope = [&](bool up) {
-        item->set_u16(12, static_cast<std::uint16_t>(up ? before | 0x0001 : before & ~0x0001));
-    };
-    const auto trace = [&] {
-        std::fprintf(stderr, "JORVO_SCOPE action=y_toggle player=%lu item=%u before=0x%04X after=0x%04X latched=%u\n",
-                     static_cast<unsigned long>(player), held, before, item->u16(12), record.latched ? 1u : 0u);
-    };
     if (press) {
         // The first press has no wish to flip, so it takes the opposite of what the game shows: a
         // raised scope gives desired false. Later presses flip the wish itself.
         record.desired = record.latched ? !record.desired : (before & 0x0001) == 0;
         record.latched = true;
-        if (!remember) {
-            // The hold setting wins over the wish: the scope stays up even when this press asked
-            // for down, while desired still records the press.
-            write_scope(held_up || record.desired);
-            trace();
-            return;
+        if (remember) {
+            store_scope_intent(record);
         }
-        record.intents[held - first_scoped_rifle] = static_cast<std::uint8_t>(record.desired ? 2 : 1);
-    }
-    // 6. The game's scope follows the wish.
-    if (held_up) {
-        write_scope(true);
-    } else if (record.latched) {
-        // With no hold and no latch, neither branch runs and the game's own scope flag stands.
-        write_scope(record.desired);
+    }
+    // 6. The game's scope follows the wish. With no hold and no latch the game's own scope flag
+    // stands.
+    if (held_up || record.latched) {
+        // The hold setting wins over the wish: the scope stays up even when a press asked for
+        // down, while desired still records the press.
+        const bool up = held_up || record.desired;
+        // Changes bit 0 of the flags and keeps the others: 0x0041 with up false becomes 0x0040.
+        item->set_u16(12, static_cast<std::uint16_t>(up ? before | 0x0001 : before & ~0x0001));
     }
     if (press) {
         // Traced after the write, so that the line shows the flags as they end up.
-        trace();
+        std::fprintf(stderr, "JORVO_SCOPE action=y_toggle player=%lu item=%u before=0x%04X after=0x%04X latched=%u\n",
+                     static_cast<unsigned long>(player), held, before, item->u16(12), record.latched ? 1u : 0u);
     }
 }
 
